Text helpers that compare decoded characters treat any two malformed UTF-8 sequences as the same character, and as equal to a genuine U+FFFD. IsDelimiter therefore accepts bytes that are not among the delimiters. A malformed sequence should match only the same bytes; well-formed text must behave as before.

Decompose turns text into a vector of TCharPos entries, and comparisons work on the Code field. Today it calls Utf8Decode without asking whether the sequence was valid, so a malformed byte run gets the code U+FFFD whatever its bytes were. IsDelimiter has the same loss on its other operand, because CharAt also gives U+FFFD for a malformed character. The library keeps malformed bytes as they are unless Utf8Sanitize replaces them, so two different stray bytes are different text and should not compare equal.

Take Delimiters holding the single byte FF, and S holding 'a' followed by the byte FE, with Index 2. At present both sides become 0xFFFD and IsDelimiter returns true. With the new codes the delimiter is 0x800000FF and the character is 0x800000FE, so the result is false. If Delimiters holds a real U+FFFD instead, its code stays 0xFFFD and no longer equals 0x800000FE either. The truncated pair E2 82 becomes 0x8000E282.

I put the distinction into Code itself, because code that compares entries then needs no extra test. A malformed run has at most three bytes, which fit below the top bit of a 32-bit Char, and with that bit set the value lies far above U+10FFFF. Each of those bytes is 80 or higher, so runs of different lengths cannot share a code. A validity flag in TCharPos would not be enough, since it separates malformed bytes from U+FFFD but not FF from FE. Fold now runs only on valid characters, so the case tables never receive these values.

IsDelimiter has to change along with Decompose: if it kept CharAt, a malformed delimiter would stop matching even its own bytes. It now passes the bytes of the one character through Decompose, after the range check, so the result always has a first entry. StringReplace and AnsiStartsText probably compare through Decompose too and would become stricter in the same way; a case-insensitive key match in the data set code uses AnsiStartsText. Tests should pin down that FF matches FF, that FF matches neither FE nor U+FFFD, that a real U+FFFD still matches itself, and that an Index of 0 or past the end gives false.

@@ -25,20 +25,29 @@
 // One character as decoded from text: the code point (folded where a caller
 // folds) and where its bytes start in the source.
 struct TCharPos {
-  Char Code;
+  Char Code;         // for a malformed byte run, see Decompose
   std::size_t Byte;  // offset of the first byte
 };
 
-// Yields one entry per decoded character, a malformed byte run counting as one U+FFFD entry, so
+// Yields one entry per decoded character, a malformed byte run counting as one entry, so
 // indices into the result are character indices. The Byte field lets callers map a match back onto
 // the original bytes even when Fold changed the code point.
+// The Code of a malformed run is its bytes (three at most) below a set top bit, so it equals only
+// the same bytes and never a code point, U+FFFD included.
 std::vector<TCharPos> Decompose(std::string_view S, Char (*Fold)(Char) = nullptr) {
   std::vector<TCharPos> Out;
   std::size_t I = 0;
   while (I < S.size()) {
     std::size_t Start = I;
-    Char C = Utf8Decode(S, I);
-    Out.push_back({Fold ? Fold(C) : C, Start});
+    bool Valid;
+    Char C = Utf8Decode(S, I, &Valid);
+    if (Valid && Fold) C = Fold(C);
+    if (!Valid) {
+      C = 0;
+      for (std::size_t K = Start; K < I; ++K)
+        C = 0x80000000 | (C << 8) | static_cast<unsigned char>(S[K]);
+    }
+    Out.push_back({C, Start});
   }
   return Out;
 }
@@ -526,10 +535,12 @@
 }
 
 bool IsDelimiter(const String& Delimiters, const String& S, Integer Index) {
-  // The range check comes first because CharAt gives 0 out of range, and 0 would match a NUL in
-  // Delimiters.
-  if (Index < 1 || CharToByteIndex(S, Index) >= S.size()) return false;
-  Char C = CharAt(S, Index);
+  std::size_t From = CharToByteIndex(S, Index), To = From;
+  // The range check comes first because an Index out of range has no character to decompose.
+  if (Index < 1 || From >= S.size()) return false;
+  Utf8Decode(S, To);
+  // Coded by Decompose like the delimiters, so that malformed bytes match only themselves.
+  Char C = Decompose(std::string_view(S).substr(From, To - From)).front().Code;
   for (const TCharPos& D : Decompose(Delimiters))
     if (D.Code == C) return true;
   return false;
